In the dialog template code, the layout of the header and of a control is spelled out twice. One arithmetic expression computes the byte count, and a separate run of writes fills the block. Nothing ties the two together, so anyone who changes a field has to correct both by hand, along with text lengths that are passed from one to the other. Please make the byte count and the written bytes of the header and of a control follow from a single description of the layout. Callers must notice nothing: the template bytes, sizes, limits and return values stay as they are.

CreateDlgTemplate and AddDlgTemplateItem both work in two steps. They first compute how many bytes the new part needs, then allocate, and then write the fields one after another through PutDword, PutWord and PutWide. The system reads the result as a DLGTEMPLATE or DLGITEMTEMPLATE, so every field has to land exactly where the format expects it.

The trouble is that each part is described twice. In CreateDlgTemplate the sum is 18 plus twice the three text lengths, plus 2 and twice faceLength when there is a font. The writes then repeat the same facts as two DWORDs, five WORDs, three texts, and a point size with a typeface. AddDlgTemplateItem has its own 18, a 4 for an atom, and a final 2 for the creation data count, again matched by a separate run of writes.

The text lengths make this coupling explicit. PutWide carries a comment saying that its length must be what WideLength gave for the same text, because the block was sized with it. That is a rule the reader has to keep, and the code only keeps it by carrying menuLength, classLength, titleLength, faceLength and textLength from the sum down to the writes. The font condition and the atom condition are likewise tested once for the size and again for the bytes.

As far as I can tell the two descriptions agree today, so this is not a wrong result that I am correcting. What I want is that they cannot drift apart. If someone adds a word to a control, forgetting the sum should not be possible, because there should be no separate sum to forget.

My approach is a small struct, TPartWriter, with a block pointer and a running length. Its Bytes, Word and Text members always advance the length, but they copy only when the pointer is not null. Each of the two functions then holds its layout in one local lambda, layOut. Called with nullptr it returns the padded byte count, and called with a real address it writes the same sequence there.

I considered collecting the bytes in a std::vector and copying them into global memory afterwards. That also gives a single description, and it needs only one pass. But it allocates a second time, and a failure of that allocation would arrive as an exception, whereas these functions report failure by returning 0. Counting first keeps GlobalAlloc and GlobalReAlloc as the only allocations these functions make themselves, and it lets the size limit be checked before any byte is written.

The fixed 18 bytes at the front of each part can come from the system's own types. DLGTEMPLATE holds the style, the extended style, the item count, and the position and size. DLGITEMTEMPLATE holds the style, the extended style, the position and size, and the id. Both are packed to two bytes in the Windows headers, so sizeof gives 18 for each, and copying the filled struct produces the same bytes as the individual writes. I still build them as local variables and copy them, rather than casting a pointer into the block.

The casts need a little care. The present code narrows x, y, cx and cy to WORD, while the struct members are short. Narrowing an int to either type keeps the same low 16 bits, so the stored bytes do not differ. The id member is a WORD, so an id of -1 still becomes 0xFFFF, as the header promises.

Take a header with no menu, no class, the title "Hi", and the typeface "Arial" under DS_SETFONT. The present sum gives 18 + 2 * (1 + 1 + 3) = 28, then adds 2 + 12 to reach 42, and RoundUp4 makes it 44. With the single layout, the length goes from 18 to 20, 22 and 28 after the three texts, then to 30 after the point size and 42 after the typeface. The lambda returns 44, the same count, and the second call walks through the same positions in the block.

A button with the text "OK" shows the atom case. Today the expression is 18 + 4 + 6 + 2 = 30, padded to 32. In the new form the struct takes 18, the words 0xFFFF and 0x80 bring the length to 22, the text brings it to 28, and the creation data count brings it to 30, which is again returned as 32. For a class given by name, the Text call takes the place of the two words, under the same atom test.

Text takes its length from WideLength, so a null text still counts as empty, and a conversion that yields no length still occupies one word. That word is zero because the block is allocated with GMEM_ZEROINIT, and the same flag covers the padding, which the layout counts but never writes. The price is one more length query per text, since the writing pass measures again. The texts are short captions and class names, so I accept that in exchange for not passing lengths around.

The control flow around the layout should not move. CreateDlgTemplate still stores the truncated size before it compares with DLG_TEMPLATE_MAX_SIZE, and it still sets the handle to null before allocating. AddDlgTemplateItem still compares old + length in 32 bits before it resizes, and it raises the item count just before the control's bytes go in. The typeface is still touched only under DS_SETFONT, so a caller without a font can go on passing whatever it passes now.

PutWide and PutDword have no work left once the layouts go through the writer, so they go away. PutWord stays, because the item count of an existing template is patched at offset 8, and that is a change to a single known word rather than the layout of a new part. Its comment about fields after a text belongs with the writer from now on. SetDlgTemplateXYWH also patches words at fixed header offsets, and I leave it alone for the same reason.

The existing tests create templates with and without a font, add controls from a table, and add static controls until the limit refuses one, and they should pass unchanged. What a test should pin down is the exact bytes: a header with a font, one without, a control with an atom, and one with a class name, each compared with its size. The header made with WS_POPUP, no menu, "EditDlg" and "Customer" is a handy case, since 18 + 2 + 16 + 18 gives 54 and the size must be 56. An id of -1 and a negative position are worth including too, because they pass through the narrowing casts.

@@ -15,24 +15,35 @@
     return n > 0 ? n : 1;
 }
 
-// `length` must be what WideLength gave for the same text: the block was sized with it, and the
-// returned position moves on by it whatever the conversion wrote.
-BYTE* PutWide(BYTE* at, const char* text, int length) {
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text ? text : "", -1, reinterpret_cast<WCHAR*>(at), length);
-    return at + 2 * length;
-}
-
-// Copied as bytes, so `at` needs no particular alignment; the fields after a text can start at any
-// even offset.
+// For the words of a finished header, at their fixed offsets; new parts go through TPartWriter.
 BYTE* PutWord(BYTE* at, WORD value) {
     std::memcpy(at, &value, 2);
     return at + 2;
 }
 
-BYTE* PutDword(BYTE* at, DWORD value) {
-    std::memcpy(at, &value, 4);
-    return at + 4;
-}
+// Puts the fields of one part (the header or a control) one after another. With a null Block it
+// only counts, so the byte count and the bytes come from the same calls.
+struct TPartWriter {
+    BYTE* Block;
+    uint32_t Length = 0;
+
+    // Copied as bytes, since the fields after a text can start at any even offset.
+    void Bytes(const void* from, size_t count) {
+        if (Block)
+            std::memcpy(Block + Length, from, count);
+        Length += static_cast<uint32_t>(count);
+    }
+
+    void Word(WORD value) { Bytes(&value, 2); }
+
+    void Text(const char* text) {
+        int length = WideLength(text);
+        if (Block)
+            MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text ? text : "", -1,
+                                reinterpret_cast<WCHAR*>(Block + Length), length);
+        Length += 2 * length;
+    }
+};
 
 // Must be asked before the pointer is read as text, since an atom is a small number and not an
 // address. The highest DLG_CLASS_* value, 0x85, is 133.
@@ -50,16 +61,27 @@
 int CreateDlgTemplate(HGLOBAL* handle, uint16_t* size, DWORD style, int x, int y, int cx, int cy,
                       const char* menuName, const char* className, const char* title, int pointSize,
                       const char* typeface) {
-    bool font = (style & DS_SETFONT) != 0;
-    // An empty menu name is the single zero word that stands for "no menu"; so is an empty text.
-    int menuLength = WideLength(menuName), classLength = WideLength(className),
-        titleLength = WideLength(title);
-    int faceLength = font ? WideLength(typeface) : 0;
+    // The item count, the third field, starts at 0; AddDlgTemplateItem raises it in the block.
+    DLGTEMPLATE head = {style, 0, 0, static_cast<short>(x), static_cast<short>(y),
+                        static_cast<short>(cx), static_cast<short>(cy)};
+    // Called twice: with null for the byte count, then with the block of that size.
+    auto layOut = [&](BYTE* to) {
+        TPartWriter part{to};
+        part.Bytes(&head, sizeof head);
+        // An empty menu name is the single zero word that stands for "no menu"; so is an empty text.
+        part.Text(menuName);
+        part.Text(className);
+        part.Text(title);
+        if (style & DS_SETFONT) {
+            part.Word(static_cast<WORD>(pointSize));
+            part.Text(typeface);
+        }
+        return RoundUp4(part.Length);
+    };
     // The fixed part is two DWORDs and five WORDs, 18 bytes. With no menu, no class and the title
     // "Hi" that makes 18 + 2 * (1 + 1 + 3) = 28; the typeface "Arial" adds 2 + 12, giving 42,
     // padded to 44.
-    uint32_t bytes = 18 + 2 * (menuLength + classLength + titleLength) + (font ? 2 + 2 * faceLength : 0);
-    bytes = RoundUp4(bytes);
+    uint32_t bytes = layOut(nullptr);
     *size = static_cast<uint16_t>(bytes);
     *handle = nullptr;
     if (bytes > DLG_TEMPLATE_MAX_SIZE)
@@ -67,22 +89,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!block)
         return 0;
-    BYTE* at = static_cast<BYTE*>(GlobalLock(block));
-    at = PutDword(at, style);
-    at = PutDword(at, 0);
-    // The item count, at offset 8 after the two DWORDs; AddDlgTemplateItem raises it there.
-    at = PutWord(at, 0);
-    at = PutWord(at, static_cast<WORD>(x));
-    at = PutWord(at, static_cast<WORD>(y));
-    at = PutWord(at, static_cast<WORD>(cx));
-    at = PutWord(at, static_cast<WORD>(cy));
-    at = PutWide(at, menuName, menuLength);
-    at = PutWide(at, className, classLength);
-    at = PutWide(at, title, titleLength);
-    if (font) {
-        at = PutWord(at, static_cast<WORD>(pointSize));
-        PutWide(at, typeface, faceLength);
-    }
+    layOut(static_cast<BYTE*>(GlobalLock(block)));
     GlobalUnlock(block);
     *handle = block;
     return 1;
@@ -93,12 +100,27 @@
     if (!handle)
         return 0;
     bool atom = IsAtom(classAtomOrName);
-    int classLength = atom ? 0 : WideLength(classAtomOrName);
-    int textLength = WideLength(text);
+    DLGITEMTEMPLATE head = {style | WS_CHILD | WS_VISIBLE, 0, static_cast<short>(x), static_cast<short>(y),
+                            static_cast<short>(cx), static_cast<short>(cy), static_cast<WORD>(id)};
+    // Called twice, as in CreateDlgTemplate: for the byte count, then for the bytes.
+    auto layOut = [&](BYTE* to) {
+        TPartWriter part{to};
+        part.Bytes(&head, sizeof head);
+        if (atom) {
+            // The word 0xFFFF tells the system that an atom follows instead of a class name.
+            part.Word(0xFFFF);
+            part.Word(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(classAtomOrName)));
+        } else {
+            part.Text(classAtomOrName);
+        }
+        part.Text(text);
+        part.Word(0); // no creation data
+        return RoundUp4(part.Length);
+    };
     // The fixed 18 bytes are two DWORDs, four WORDs of position and size, and the id; the last 2
     // are the creation data count. A button "OK" takes 18 + 4 + 6 + 2 = 30, padded to 32, which
     // keeps the next control aligned.
-    uint32_t length = RoundUp4(18 + (atom ? 4 : 2 * classLength) + 2 * textLength + 2);
+    uint32_t length = layOut(nullptr);
     uint32_t old = *size;
     // Added in 32 bits, so the sum is compared before it could wrap in the 16-bit `*size`.
     if (old + length > DLG_TEMPLATE_MAX_SIZE)
@@ -111,23 +133,7 @@
     WORD count;
     std::memcpy(&count, base + 8, 2);
     PutWord(base + 8, static_cast<WORD>(count + 1));
-    BYTE* at = base + old;
-    at = PutDword(at, style | WS_CHILD | WS_VISIBLE);
-    at = PutDword(at, 0);
-    at = PutWord(at, static_cast<WORD>(x));
-    at = PutWord(at, static_cast<WORD>(y));
-    at = PutWord(at, static_cast<WORD>(cx));
-    at = PutWord(at, static_cast<WORD>(cy));
-    at = PutWord(at, static_cast<WORD>(id));
-    if (atom) {
-        // The word 0xFFFF tells the system that an atom follows instead of a class name.
-        at = PutWord(at, 0xFFFF);
-        at = PutWord(at, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(classAtomOrName)));
-    } else {
-        at = PutWide(at, classAtomOrName, classLength);
-    }
-    at = PutWide(at, text, textLength);
-    PutWord(at, 0); // no creation data
+    layOut(base + old);
     GlobalUnlock(handle);
     *size = static_cast<uint16_t>(old + length);
     return 1;
